ControlMeasurementDao::loadUnsynced should hand over pending control measurements oldest first, but it orders them by the stored text of measurement_date. Local times are stored as wall-clock time with their UTC offset, and UTC times end in "Z", so text order differs from real order around a daylight-saving change or when both forms are mixed. An upload can then send a later measurement before an earlier one. Pending measurements should come back in the order of the moments they were taken, whichever form the date is stored in. Unreadable rows should still be logged and left out.

ControlMeasurementDao::loadUnsynced selects the rows whose synced_at is NULL and leaves the ordering to SQLite with ORDER BY measurement_date ASC. The declaration of the method promises the oldest measurement first. SQLite has no date type of its own, so what it compares here is the stored text, character by character. That only equals time order when every text uses the same form and the same offset.

The stored form does not guarantee this. DateTime::toSqlText writes a UTC value as ISO-8601 with a trailing "Z", and a local value as its wall-clock time, a blank and the offset. The offset stands at the end of the text, so it plays a part in the comparison only after all the wall-clock digits have turned out equal. Two local times from either side of a daylight-saving change, or one UTC value next to one local value, can therefore sort the wrong way round.

Take two measurements on the night the clocks go back. The first is stored as "2025-10-26T02:30:00.000 +02:00", which is 00:30 UTC, and the second as "2025-10-26T02:10:00.000 +01:00", which is 01:10 UTC. The present query returns the second one first, because "02:10" is less than "02:30". When the rows are compared as instants, the 00:30 UTC measurement comes first, as it should.

Mixed forms go wrong on any day of the year. "2025-06-01T07:30:00.000Z" sorts before "2025-06-01T09:00:00.000 +02:00" as text, although the local value is 07:00 UTC and so half an hour earlier. With the instants compared, the local value leads. For rows that all carry "Z" and the same number of fraction digits, both ways give the same order, so ordinary UTC data should see no difference.

One option is to let SQLite convert the text, for instance with julianday in the ORDER BY. That is shorter, but it would put a second reading of the stored date format into a SQL string, beside the one in DateTime, and SQLite's date functions work in milliseconds while DateTime keeps microseconds. The DAO support header already has sortedByInstant, whose comment describes exactly this trap with stored texts and offsets. I prefer to sort in C++ with that helper, so that the date is read by the same rule as everywhere else.

sortedByInstant needs a function that gives the instant of each element. I take that instant from the result row under its SQL column name, using readSqlValue, and keep it beside the mapped row in a small DatedRow struct. The date is thus parsed once per row for the sort and not on every comparison. The sorting runs inside the job passed to _database.run, so it stays on the database worker, and the caller still receives a plain vector of rows.

Using the existing readReadableRows and sorting its result would drop the link to the result row, so the new reader has its own loop. That loop has to keep the tolerance for bad data: a ValueConversionException or a RowReadException leads to logUnreadableRow, and the row is left out. Reading the instant belongs inside the same try block as Table::map. Otherwise a damaged measurement_date would throw out of the job and hold up every other pending measurement, which is precisely what the tolerant read is meant to prevent.

A NULL date needs a decision too. SQLite places NULL before all other values in ascending order, so I give such a row the smallest possible microsecond count, which keeps it at the front. If the column is declared non-null, Table::map probably refuses the row anyway and it gets logged, so this matters only for a nullable column. Rows with the same instant keep the order in which the query returned them, because sortedByInstant uses a stable sort. The ORDER BY clause no longer serves a purpose and can go from the query.

The cost is modest. The result set is already read out completely before it is mapped, so the extra memory is one DateTime per pending row plus a second vector into which the rows are moved. An outbox is probably short in normal use. The comment at the top should also say that control measurements are ordered by instant, since a future reader might otherwise be tempted to put the shorter ORDER BY back.

A test should store the two October values above and expect the +02:00 row first, then do the same with the June pair of a UTC and a local value. Stored texts are better written directly than through DateTime::local, so that the result does not depend on the time zone of the test machine. A third case should add a row whose measurement_date cannot be read and check that the remaining rows still arrive in time order. It is also worth checking that a row with a non-NULL synced_at stays out of the result.

@@ -3,21 +3,73 @@
  * clearing of those tables and of the deviation policies. The DAO classes are thin: two shared
  * helpers do the writing, one stamping synced_at on a list of ids, the other emptying a table. An
  * upload calls loadUnsynced, sends the rows and passes their ids to markSynced; rows not named
- * there stay pending.
+ * there stay pending. The control measurements are loaded oldest first, ordered by the instant of
+ * their date and not by its stored text.
  */
 #include "local_db/dao/log_match_criteria_dao.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "local_db/dao/dao_support.h"
 #include "local_db/managers.h"
+#include "local_db/sql_value.h"
 #include "local_db/tables/control_measurement_deviation_policy.h"
+#include "shared_kernel/date_time.h"
 
 namespace local_db {
 
 namespace {
 constexpr std::size_t kIdsPerStatement = 500;
+
+// A row together with the instant it is sorted by.
+template <typename Row>
+struct DatedRow {
+  shared_kernel::DateTime instant;
+  Row row;
+};
+
+// The instant stored under `column`. NULL counts as earlier than every date, as in SQLite's
+// ascending order.
+shared_kernel::DateTime storedInstant(const ResultRow& row, std::string_view column) {
+  const SqlValue& stored = row.at(column);
+  if (isNull(stored)) {
+    return shared_kernel::DateTime::fromMicrosecondsSinceEpoch(std::numeric_limits<std::int64_t>::min(), true);
+  }
+  return readSqlValue<shared_kernel::DateTime>(stored);
+}
+
+// readReadableRows with the rows ordered by the instant in `column`, earliest first. An ORDER BY
+// would compare the stored texts, whose UTC offsets differ.
+template <typename Table>
+std::vector<typename Table::Row> readReadableRowsByInstant(Session& session, const std::string& sql,
+                                                           std::string_view column) {
+  using Row = typename Table::Row;
+  std::vector<DatedRow<Row>> dated;
+  ResultSet result = session.select(sql);
+  dated.reserve(result.size());
+  for (ResultRow row : result) {
+    // An unreadable date is treated like any other unreadable column: logged and left out.
+    try {
+      dated.push_back({storedInstant(row, column), Table::map(row)});
+    } catch (const ValueConversionException&) {
+      logUnreadableRow(session, Table::tableSpec(), row);
+    } catch (const RowReadException&) {
+      logUnreadableRow(session, Table::tableSpec(), row);
+    }
+  }
+  dated = sortedByInstant(std::move(dated), [](const DatedRow<Row>& entry) { return entry.instant; });
+  std::vector<Row> rows;
+  rows.reserve(dated.size());
+  for (DatedRow<Row>& entry : dated) rows.push_back(std::move(entry.row));
+  return rows;
+}
 }  // namespace
 
 QCoro::Task<> detail::markRowsSynced(AppDatabase& database, const TableSpec& table, std::vector<std::string> ids,
@@ -70,8 +122,8 @@
 
 QCoro::Task<std::vector<ControlMeasurementData>> ControlMeasurementDao::loadUnsynced() {
   auto task = _database.run([](Session& s) {
-    return readReadableRows<ControlMeasurement>(
-        s, "SELECT * FROM control_measurement WHERE synced_at IS NULL ORDER BY measurement_date ASC");
+    return readReadableRowsByInstant<ControlMeasurement>(
+        s, "SELECT * FROM control_measurement WHERE synced_at IS NULL", "measurement_date");
   });
   co_return co_await std::move(task);
 }
